The croppers' tests do not cover starting the sample list again, although region_cropper and dep_and_app_extractor both promise it, labels included. A mode that reads the same sequence twice depends on that. We want tests showing that, after a rewind, each cropper hands out its crops from the first sample with the label index back at zero, even when the pair extractor had a sample without a partner.

Both region_cropper and dep_and_app_extractor override rewind(), and their headers promise the list from its start again "and its labels with it". The tests here exhaust an extractor and stop there: they check that the next call returns false and that got stays null. Nothing calls rewind() afterwards, so an override that forgets label_index, or one that forgets the embedded cropper, would go unnoticed. A forgotten label_index is the worse mistake, because the images would still look right while the index pointed at the wrong labels.

For region_cropper I want a separate test with two plain samples from two files, tagged 1 and 2, with different boxes and the labels 3 and 4. It makes two full passes and rewinds after each. In each pass the crops must be {0, 0, 20, 10} of the first file and {5, 5, 20, 20} of the second, with label_index at 1 and then 2. After the rewind it must be 0. If rewind() reset the sample position but left label_index at 2, the check straight after the rewind would fail, and the first crop of the second pass would report 3 instead of 1. Different tags and boxes also ensure that a crop repeated from the wrong sample cannot pass for the right one.

For the pair extractor, the existing odd-count case is the most useful place to continue. Its three samples give one pair, then the third is cut, finds no partner and is released, so obtain_object_image returns false. The embedded cropper counts the samples, so this is where resetting only the outer extractor would show: the cropper would be past sample three and would have no pair to give. With a correct rewind the next batch holds the crop tagged 0 followed by the crop tagged 1, both with box {0, 0, 10, 10}, and label_index goes from 0 to 1. Today the case ends at the null batch and says nothing about what follows.

I considered rewinding inside one of the jittered cases instead, since they have more labels to get wrong. However, every extra crop inserts a copy of its sample's labels into the configuration's own class_vector. The header does not say what a second pass should do with copies that are already there, so an expectation about it would be a guess. Without jitter there is exactly one crop per sample, nothing is inserted, and the label list must still be {3, 4} after both passes. That last check is worth having, because the list belongs to the configuration and other readers share it.

No production code has to change, because the tests only state what the headers already promise. The existing assertions in the odd-count case stay as they are and run before the rewind. The new batches go through take and batch_ptr, so their images are released like the others.

@@ -81,6 +81,31 @@
   std::vector<IplImage*>* got = nullptr;
   EXPECT_FALSE(cropper.obtain_object_image(got, &rects.rects));
   EXPECT_EQ(got, nullptr);
+}
+
+// A mode that reads the list once more gets the same crops, and the label index
+// points at the first sample's label again.
+TEST_F(Croppers, RewoundRegionCropperStartsTheListAndItsLabelsAgain) {
+  configuration cfg;
+  cfg.set_param("sample", image_file("a.png", 40, 30, 1) + "|-1|0|20|0|10|3");
+  cfg.set_param("sample", image_file("b.png", 40, 30, 2) + "|-1|5|25|5|25|4");
+  zv::region_cropper cropper(cfg);
+  const CvRect boxes[] = {{0, 0, 20, 10}, {5, 5, 20, 20}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int s = 0; s < 2; ++s) {
+      batch_ptr batch = take(cropper, nullptr);
+      ASSERT_TRUE(batch);
+      ASSERT_EQ(batch->size(), 1u);
+      expect_crop_of((*batch)[0], boxes[s], 40, 30, s + 1);
+      EXPECT_EQ(cropper.label_index, s + 1);
+    }
+    std::vector<IplImage*>* got = nullptr;
+    EXPECT_FALSE(cropper.obtain_object_image(got, nullptr));
+    cropper.rewind();
+    EXPECT_EQ(cropper.label_index, 0);
+  }
+  EXPECT_EQ(labels(cfg), (std::vector<double>{3, 4}));
 }
 
 struct jitter_case {
@@ -466,6 +491,16 @@
   // The third sample is cut, finds no partner and is released.
   EXPECT_FALSE(pairs.obtain_object_image(got, nullptr));
   EXPECT_EQ(got, nullptr);
+
+  // Rewound, the pairs start at the first sample again.
+  pairs.rewind();
+  EXPECT_EQ(pairs.label_index, 0);
+  batch_ptr again = take(pairs, nullptr);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
+  expect_crop_of((*again)[0], {0, 0, 10, 10}, 20, 20, 0);
+  expect_crop_of((*again)[1], {0, 0, 10, 10}, 20, 20, 1);
+  EXPECT_EQ(pairs.label_index, 1);
 }
 
 TEST_F(Croppers, FactoryBuildsCroppersAloneAndInsideMultiView) {
